The benchmark terminal answers only one question from the program it runs: the plain cursor position query. Real terminals also report their status, their device attributes, the cursor position in its DEC private form, and their size in characters. A program that asks for any of these and waits gets silence here, so its own time-out ends up in the measured time. Please have the benchmark terminal answer these queries at once as well, in the order they are asked, with the size it was created with. The reply to the plain cursor query must stay exactly as it is.

The benchmark terminal plays the part of a real one, but it knows a single question. `AnswerCursorQueries` searches `output_` for `kCursorQuery`, which is `\x1b[6n`, and writes `kCursorReport` for each occurrence it finds. Any other query passes through as ordinary output, and the program behind it hears nothing.

That matters because this code exists to measure time. A program that asks for its device attributes usually waits a bounded time for the reply and then carries on without it. Under a real terminal that wait is negligible, while here it lasts as long as the program's own time-out. The benchmarks take first-screen times from this driver, so such a wait would be counted as drawing time. I do not know that a program measured today asks one of these questions, so I treat this as a gap in the terminal and not as the explanation of any particular number.

The queries worth adding are those with a short, fixed form that terminals of the xterm family commonly answer. They are the status report `\x1b[5n`, the DEC private cursor query `\x1b[?6n`, the primary device attributes as `\x1b[c` and `\x1b[0c`, the secondary ones as `\x1b[>c` and `\x1b[>0c`, and the size in characters as `\x1b[18t` and `\x1b[19t`. Both spellings of the attribute queries are needed, because a missing parameter and a zero mean the same thing and programs use either.

The simplest extension would be to repeat the present `find` loop once per query. I reject that because of ordering. If a program writes `\x1b[c\x1b[6n`, a loop for the cursor followed by a loop for the attributes would send the replies in the wrong order. Programs often put a query that every terminal answers last, as a sign that no more replies are coming, so a swapped order can make them drop an answer. It would also search the same bytes nine times.

So I make one pass over the output that stops at each escape byte and asks whether a known question starts there. The questions and their reports live in one table, `kTerminalQueries`, and `QueryAt` does the lookup with `starts_with`. No question in the table is the beginning of another, so the order of the table entries cannot change which one matches.

For `\x1b[c\x1b[6n` arriving as the first output, the present loop finds the cursor query at offset 3, writes `kCursorReport`, and sets `scanned_` to 7. The attribute query gets no reply. The new loop matches `\x1b[c` at offset 0 and writes `\x1b[?1;2c`, then matches the cursor query at offset 3 and writes the same `kCursorReport` as before. `scanned_` again ends at 7.

The reply to the plain cursor query needs care, since `kCursorReport` carries the dark background's answer ahead of the position. The comment above it says that the programs ask the two questions together. I keep that constant untouched and use it as the report of the first table entry. A program that sends only `\x1b[6n` therefore receives the same bytes as now, once for each occurrence.

The two size reports are the only ones that depend on the driver. Their table entries hold just the opening, `\x1b[8` or `\x1b[9`, and are marked as `sized`. `ReportFor` then appends the rows, the columns and the final `t`. With `cols_` at 80 and `rows_` at 25, `\x1b[18t` yields `\x1b[8;25;80t`; rows come first, as the protocol has it. The terminal offers no difference between its text area and its screen, so both queries give the same two numbers.

For the attributes I pick modest claims. `\x1b[?1;2c` describes a VT100 with the advanced video option, which promises very little. The secondary report `\x1b[>0;0;0c` gives version 0, so a program that switches features on by terminal version has no reason to take this one for a recent release. A richer claim could provoke further queries that this terminal cannot answer, and that would bring the waiting back.

Queries split across reads need the rewind to change. Today the search goes back by `kCursorQuery.size() - 1`, which is 3 bytes. The longest questions in the table have 5 bytes, so the rewind becomes 4, and I compute the length from the table so that a later entry cannot leave it too short. Take 100 bytes of output that end in `\x1b[18`, with the `t` arriving in the next read. Then `from` is 100, the search starts at 96, and the question is found there. A start at 97 would skip its escape byte.

A longer rewind also makes it easier to meet a question that has already been answered. If `\x1b[c` occupies offsets 97 to 99, the next read again starts with `from` at 100 and would go back to 96. The existing `scanned_` bound prevents a second reply, provided it moves past every answered question and not just the cursor's. The new loop sets it to the end of each match, here 100, and `std::max` keeps the search from going behind it.

I also considered a program that writes back what it reads. If a report contained a question, the driver and such a program could keep each other busy without end. None of the reports in the table contains any of the questions: `\x1b[?1;2c`, for instance, matches neither `\x1b[c` nor `\x1b[0c`. The comment on the table states this, because whoever adds an entry has to preserve it.

The cost on the measuring side stays small. Screen output is full of escape bytes, and each one now costs up to nine short prefix comparisons, most of which should fail by the third byte. There is a small temporary string per reply, which happens only when a question is asked. The member function keeps its name even though it now covers more than the cursor, since it is declared by the class and renaming it gains nothing for callers; its comment says what it does.

A test should run a small child that puts its terminal in raw mode, writes each query and checks the exact reply, using a size other than 80 by 25 so that swapped rows and columns would show. It should send `\x1b[c\x1b[6n` in one write and check the order, and send `\x1b[18` and `t` separately with a pause between them, expecting exactly one reply. It should also pin down the bytes returned for a lone `\x1b[6n`, because that reply is the one that has to stay as it is.

@@ -1,5 +1,5 @@
 // The benchmarks' pseudo-terminal: the child process's terminal, a non-blocking
-// master, poll and read.
+// master, poll and read, and the answers to what programs ask their terminal.
 
 #include "bench/pty_driver.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/process_state.h"
 
@@ -20,6 +21,41 @@
 // A dark background's answer, then the cursor's, as most terminals answer the two
 // questions the programs ask together.
 constexpr std::string_view kCursorReport = "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[1;1R";
+
+// A question a program may put to its terminal, and the report this one gives.
+struct TerminalQuery {
+  std::string_view question;
+  std::string_view report;
+  bool sized = false;  // the report goes on with the terminal's rows and columns
+};
+
+// No question is the start of another, so at most one matches at any place. No report
+// holds a question, so a program that writes back what it reads sets off no new report.
+constexpr TerminalQuery kTerminalQueries[] = {
+    {kCursorQuery, kCursorReport},
+    // The cursor's place in the DEC private form.
+    {"\x1b[?6n", "\x1b[?1;1R"},
+    // The terminal's status: ready.
+    {"\x1b[5n", "\x1b[0n"},
+    // The primary device attributes: a VT100 with the advanced video option, which
+    // promises little and so leads to few further questions.
+    {"\x1b[c", "\x1b[?1;2c"},
+    {"\x1b[0c", "\x1b[?1;2c"},
+    // The secondary ones: version 0, so that no program takes it for a recent release.
+    {"\x1b[>c", "\x1b[>0;0;0c"},
+    {"\x1b[>0c", "\x1b[>0;0;0c"},
+    // The size in characters, of the text area and of the screen: the same here.
+    {"\x1b[18t", "\x1b[8", true},
+    {"\x1b[19t", "\x1b[9", true},
+};
+
+constexpr size_t LongestQuestion() {
+  size_t longest = 0;
+  for (const TerminalQuery& query : kTerminalQueries) longest = std::max(longest, query.question.size());
+  return longest;
+}
+
+constexpr size_t kLongestQuestion = LongestQuestion();
 
 int MsUntil(BenchClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
@@ -43,6 +79,21 @@
   }
 }
 
+// The query whose question `output` starts with, or null.
+const TerminalQuery* QueryAt(std::string_view output) {
+  for (const TerminalQuery& query : kTerminalQueries) {
+    if (output.starts_with(query.question)) return &query;
+  }
+  return nullptr;
+}
+
+// The whole report to a query, from a terminal of cols x rows.
+std::string ReportFor(const TerminalQuery& query, int cols, int rows) {
+  std::string report(query.report);
+  if (query.sized) report += ";" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  return report;
+}
+
 }  // namespace
 
 double Milliseconds(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -67,15 +118,25 @@
   return at;
 }
 
-// The programs ask where the cursor is before they draw; a real terminal answers at
-// once, and so does this one. The query may arrive split across reads.
+// The programs ask where the cursor is before they draw, and may ask the other things
+// of kTerminalQueries; a real terminal answers at once and in the order asked, and so
+// does this one. A question may arrive split across reads, so the search goes back far
+// enough for the longest one, but never into one already answered.
 void PtyDriver::AnswerCursorQueries(size_t from) {
-  size_t at = from >= kCursorQuery.size() ? from - (kCursorQuery.size() - 1) : 0;
+  size_t at = from >= kLongestQuestion ? from - (kLongestQuestion - 1) : 0;
   at = std::max(at, scanned_);
-  for (size_t found = output_.find(kCursorQuery, at); found != std::string::npos;
-       found = output_.find(kCursorQuery, found + 1)) {
-    WriteAll(master_, kCursorReport);
-    scanned_ = found + kCursorQuery.size();
+  const std::string_view output = output_;
+  for (;;) {
+    const size_t found = output.find('\x1b', at);
+    if (found == std::string_view::npos) return;
+    const TerminalQuery* query = QueryAt(output.substr(found));
+    if (query == nullptr) {
+      at = found + 1;
+      continue;
+    }
+    WriteAll(master_, ReportFor(*query, cols_, rows_));
+    at = found + query->question.size();
+    scanned_ = at;
   }
 }
 
